The code that turns grade, service and department answers into maps and tables reads every record by bare field number, such as `f[7]`, `f[9]` or the second part of `f[2]`. The layout of each record is therefore scattered through the loops that build the results, and the fees even arrive in the reverse order of their headings. Please have each record's layout described in one place, under meaningful names, and let the building code use those names. The maps, tables, return values and rules for skipping records must stay exactly as they are.

`BuildGradeTables` splits each record at `|` into a vector `f` and then picks from it by number. The map entry needs `f[0]`, `f[7]` and `f[9]`, the criteria row needs `f[0]`, `f[1]`, `f[2]` and `f[6]`, and the fee row needs `f[0]`, `f[5]`, `f[4]` and `f[3]`. Apart from a comment on the fees, nothing in the loop says what these fields are. A reader has to work it out from the headings of the tables and from how each value is joined.

The fee row is the clearest trap. The headings run 一月, 季度, 半年, while the record gives the same fees with the longest term first, so the row must be written as `f[5]`, `f[4]`, `f[3]`. A comment explains this, but the expression looks like a mistake, and a well-meant change to ascending numbers would swap the monthly and half-yearly fees without any error. If the fields are called `monthFee`, `quarterFee` and `halfYearFee`, the row can be checked against its headings by reading it.

`BuildServiceMaps` has the same problem with one more level. The third field is itself split at commas. Its first part must not be empty, and a second part that reads as a number above 0 excludes the service. These rules sit between the lookup of the service and the creation of its entry, together with a comment about not reading `parts[0]` from an empty vector. Layout, validation and map handling are mixed in one loop body.

I want one struct for a grade record and one for a service record, each filled by a single function that knows the field numbers. A record that is too short gives `std::nullopt`, so the loops keep their `continue` in the same position. The code already uses C++17 features such as `std::string_view`, so `std::optional` needs only its standard header.

An enum of field positions, used as `f[kMonthFee]`, would be a smaller step. It names the numbers, but each loop would still have to split the record and check the length itself, and the comma-separated part of the service record has no position of its own in `f`. With a struct, a loop cannot reach any field before the length check has passed. That is the stronger property, and it costs little here.

The two limits on grade records need care, because they differ. The whole answer is refused when the first record has fewer than 9 fields, but a record is used only when it has at least 10, since `f[9]` is read. So a first record of exactly 9 fields passes the first test and is then skipped in the loop, which makes the result 0 while the other records are still built. It would be tempting to merge both limits into 10, but then such an answer would be refused outright and the caller's old tables would stay. I keep both limits as separate constants with a comment.

The grade entry has two forms. With an empty `f[7]` the entry has a place and a name only, otherwise it also has the flag as a number and the agreement with its line breaks converted. I move this choice into a small function that takes the decoded fields and the place. The place itself is still computed by `PlaceOf` in the loop before `operator[]` inserts the key, so the numbering of repeated grades does not depend on the new helper.

For the service record the order of the steps matters. A category is named by its first record even when that record's service is skipped afterwards. The reading function must therefore return fields for a record whose text is empty or whose mark is positive, and return nothing only when there are fewer than 4 fields. Whether the service can be used is a separate question, which I put in `IsUsable` and ask after the category has been handled. Returning `nullopt` for an unusable service would silently lose the category's name.

The tests for a service that is already present and for a usable record can share one condition. In the present code they are consecutive `continue` statements with no side effects between them apart from filling the local vector, so joining them changes no outcome. The one difference is that the third field is now split for a repeated service too, which is a negligible amount of extra work.

Take the grade number `7` with the record `金牌|10|50|500|280|100|5|1|x|条款`. The present lines give the criteria row `金牌`, `10-50元`, `5` and the fee row `金牌`, `100元`, `280元`, `500元`, and the entry gets the value 1 and the text 条款. Under the new lines the ten fields become a struct with `halfYearFee` 500, `quarterFee` 280 and `monthFee` 100, and the rows and the entry come out the same. The ninth field, `x`, is read by neither version. If the record ends after `x`, it has 9 fields, and both versions leave the two rows empty and return 0.

For services, take the category number `10` and the record `投顾|12|日报,0||`, starting from empty maps. The field list is 投顾, 12, `日报,0` and an empty fourth field, so today the service 12 gets the name 日报 and no text. The new code reads the text 日报, the mark 0 and an empty title, and `ServiceEntry` builds the same entry. With `投顾|13|日报,1|周报` the mark is 1, so both versions skip the service 13, but the category 10 still has its name. With `投顾|14|内容|早评` both store the name 早评, the value 1 and the text 内容.

I choose the names in the service struct with some caution. When the fourth field is present it becomes the entry's name and the first part of the third field becomes its text. When it is empty, that first part serves as the name. So I call them `title` and `text`. The second part I call `mark`, because the code shows only that a positive number excludes the service, and a more specific name would be a guess.

The department record is simpler, as only the text before the first `|` is used. I still give it a helper of its own, `DepartmentName`, so that no Build function picks a value out of a record by itself. A name without any `|` must remain the whole record, which `substr` with `npos` already ensures. The evaluation order in that assignment also stays as it is, with the place found before the key is inserted.

No signature changes, so the callers are unaffected, among them the fuzz target that passes parsed keys and values to the grade and service functions. The existing tests already cover a nine-field first record that must give 0. Useful checks beside it would pin the order of the three fees with three different amounts, the empty table row left by a short record, and a category that is named by a record whose service is excluded by its mark. These are the places where a mistake in the field order or in the skipping rules would show first.

@@ -8,6 +8,7 @@
 #include "info/service/GradeCatalogue.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "app/InfoServiceTable.h"
 #include "info/service/InfoText.h"
@@ -48,6 +49,69 @@
     SplitInfoText(record, fields, "|");
     return fields;
 }
+
+// The layouts of the records stand in the structs and Read functions below; the Build functions
+// use the names alone. A record too short for its layout gives nullopt.
+
+// The answer is refused when its first record has fewer than kGradeAnswerFields, but a record is
+// used only from kGradeRecordFields on. A first record of nine fields is thus merely skipped.
+constexpr size_t kGradeAnswerFields = 9;
+constexpr size_t kGradeRecordFields = 10;
+
+// In the order of the record, which has the fees with the longest term first.
+struct GradeFields {
+    std::string name;
+    std::string rangeFrom;
+    std::string rangeTo;
+    std::string halfYearFee;
+    std::string quarterFee;
+    std::string monthFee;
+    std::string minimum;
+    std::string flag;       // empty: the entry gets neither flag nor agreement
+    std::string agreement;  // line breaks still as byte 3
+};
+
+std::optional<GradeFields> ReadGradeFields(const std::string& record) {
+    const std::vector<std::string> f = Fields(record);
+    if (f.size() < kGradeRecordFields) return std::nullopt;
+    // f[8] is not used.
+    return GradeFields{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[9]};
+}
+
+GradeRecord GradeEntry(const GradeFields& fields, int32_t place) {
+    if (fields.flag.empty()) return GradeRecord(place, fields.name);
+    return GradeRecord(place, fields.name, static_cast<int32_t>(ReadUnsigned(fields.flag)),
+                       LineBreaks(fields.agreement));
+}
+
+struct ServiceFields {
+    std::string categoryName;
+    int32_t service = 0;
+    std::string text;   // third field up to its first comma
+    int32_t mark = 0;   // number after that comma; above 0 the service is left out
+    std::string title;  // may be empty
+};
+
+std::optional<ServiceFields> ReadServiceFields(const std::string& record) {
+    const std::vector<std::string> f = Fields(record);
+    if (f.size() < 4) return std::nullopt;
+    // An empty third field gives no parts at all.
+    std::vector<std::string> parts;
+    SplitInfoText(f[2], parts, ",");
+    return ServiceFields{f[0], ReadInt(f[1]), parts.empty() ? std::string() : parts[0],
+                         parts.size() > 1 ? ReadInt(parts[1]) : 0, f[3]};
+}
+
+bool IsUsable(const ServiceFields& fields) { return !fields.text.empty() && fields.mark <= 0; }
+
+// The title names the service and the text goes beside it; without a title the text is the name.
+GradeRecord ServiceEntry(const ServiceFields& fields, int32_t place) {
+    if (fields.title.empty()) return GradeRecord(place, fields.text);
+    return GradeRecord(place, fields.title, 1, fields.text);
+}
+
+// Only the name is read of a department record; without a '|' it is the whole record.
+std::string DepartmentName(const std::string& record) { return record.substr(0, record.find('|')); }
 
 // Without a line break find gives npos, and substr returns the whole text.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find("\r\n")); }
@@ -100,7 +164,7 @@
                      const std::vector<std::string>& numbers, const std::vector<std::string>& records) {
     const size_t n = records.size();
     // Refused input returns before anything is cleared, so the caller's earlier tables survive.
-    if (n == 0 || numbers.size() != n || Fields(records[0]).size() < 9) return 0;
+    if (n == 0 || numbers.size() != n || Fields(records[0]).size() < kGradeAnswerFields) return 0;
     grades.clear();
     criteria.assign(n + 1, {});
     fees.assign(n + 1, {});
@@ -108,21 +172,17 @@
     fees[0] = {"等级", "一月", "季度", "半年"};
     size_t used = 0;
     for (size_t i = 0; i < n; ++i) {
-        const std::vector<std::string> f = Fields(records[i]);
-        // f[9] is read below, so ten fields are needed. A shorter record leaves its row empty in
-        // both tables, which keeps row i + 1 matched to record i, and makes the result 0 at the
-        // end.
-        if (f.size() <= 9) continue;
+        const std::optional<GradeFields> fields = ReadGradeFields(records[i]);
+        // A record too short to read leaves its row empty in both tables, which keeps row i + 1
+        // matched to record i, and makes the result 0 at the end.
+        if (!fields) continue;
         const uint32_t number = ReadUnsigned(numbers[i]);
         // For the numbers 5, 3, 5 the places are 0, 1 and again 0, so two entries fill places 0
         // and 1 without a gap.
         const int32_t count = PlaceOf(grades, number);
-        if (f[7].empty()) grades[number] = GradeRecord(count, f[0]);
-        else grades[number] = GradeRecord(count, f[0], static_cast<int32_t>(ReadUnsigned(f[7])), LineBreaks(f[9]));
-        criteria[i + 1] = {f[0], f[1] + "-" + f[2] + "元", f[6]};
-        // The record has the fees in the reverse order of the headings: 500, 280, 100 in f[3] to
-        // f[5] give the row 100元, 280元, 500元.
-        fees[i + 1] = {f[0], f[5] + "元", f[4] + "元", f[3] + "元"};
+        grades[number] = GradeEntry(*fields, count);
+        criteria[i + 1] = {fields->name, fields->rangeFrom + "-" + fields->rangeTo + "元", fields->minimum};
+        fees[i + 1] = {fields->name, fields->monthFee + "元", fields->quarterFee + "元", fields->halfYearFee + "元"};
         ++used;
     }
     return used == n ? 1 : 0;
@@ -136,8 +196,8 @@
     serviceCategory.clear();
     services.clear();
     for (size_t i = 0; i < records.size(); ++i) {
-        const std::vector<std::string> f = Fields(records[i]);
-        if (f.size() < 4) continue;
+        const std::optional<ServiceFields> fields = ReadServiceFields(records[i]);
+        if (!fields) continue;
         const int32_t category = ReadInt(numbers[i]);
         // The GradeMaps have unsigned keys, so -1 is stored there as 4294967295, while
         // serviceCategory keeps the signed number.
@@ -145,20 +205,14 @@
         // The first record of a category names it, even if its service is skipped below. The size
         // is read before the assignment inserts the key, so the first category gets place 0.
         if (!categories.count(categoryKey))
-            categories[categoryKey] = GradeRecord(static_cast<int32_t>(categories.size()), f[0]);
-        const int32_t service = ReadInt(f[1]);
-        const uint32_t serviceKey = static_cast<uint32_t>(service);
+            categories[categoryKey] = GradeRecord(static_cast<int32_t>(categories.size()), fields->categoryName);
+        const uint32_t serviceKey = static_cast<uint32_t>(fields->service);
         // The first usable record of a service wins; later ones change neither its entry nor its
         // category.
-        if (services.count(serviceKey)) continue;
-        std::vector<std::string> parts;
-        // The zero result is tested first, so parts[0] is not read from an empty vector.
-        if (SplitInfoText(f[2], parts, ",") == 0 || parts[0].empty()) continue;
-        if (parts.size() > 1 && ReadInt(parts[1]) > 0) continue;
+        if (services.count(serviceKey) || !IsUsable(*fields)) continue;
         const int32_t count = static_cast<int32_t>(services.size());
-        if (f[3].empty()) services[serviceKey] = GradeRecord(count, parts[0]);
-        else services[serviceKey] = GradeRecord(count, f[3], 1, parts[0]);
-        serviceCategory[service] = category;
+        services[serviceKey] = ServiceEntry(*fields, count);
+        serviceCategory[fields->service] = category;
     }
     return 1;
 }
@@ -175,7 +229,7 @@
     // The parsed keys may be fewer than the records, so both lengths bound the loop. PlaceOf runs
     // before operator[] inserts the key; otherwise it would find the new, still blank entry.
     for (size_t i = 0; i < records.size() && i < keys.size(); ++i)
-        departments[keys[i]] = GradeRecord(PlaceOf(departments, keys[i]), records[i].substr(0, records[i].find('|')));
+        departments[keys[i]] = GradeRecord(PlaceOf(departments, keys[i]), DepartmentName(records[i]));
     return FillGradeCombo(departments, combo, -1, flag);
 }
 
